The find bar says several things more than once. Each of its three buttons is made, placed in the row and wired to its signal in separate spots, so adding or changing a button means keeping them in step. The German wording of the hit position is also written out twice, once for the label and once for the sample that sets its width, and the key handling asks for the event type at two nested levels. Please tidy this up so that each is stated once. Texts, object names, button order, signals and key behaviour must stay as they are.

I start with the buttons, because they cause most of the repetition. The constructor calls bar_button three times and keeps the results in previous, next and close. It then passes each of these to row->addWidget, and finally connects each one's clicked signal. A single button is therefore described in three places, and the three local variables exist only to carry it from one place to the next. If one of those lines is forgotten, the code still compiles, but the button is either missing from the row or does nothing when clicked.

The second repetition is the wording of the hit position. show_count builds it from the pattern "%1 von %2", while the constructor measures the fixed text "000000 von 000000" to give _count its minimum width. The comment above that line explains the purpose: the field should not change its width while the numbers grow. That only works as long as the sample has the same shape as the real text. If someone rewords the label and overlooks the sample, the reserved width is wrong and nothing points to the mistake.

The third spot is eventFilter. Its outer condition accepts KeyPress or ShortcutOverride on _field, a second condition picks out Escape and Enter, and a third asks again whether the event is a KeyPress before a fourth chooses the signal. The behaviour is right, but the two emits sit four levels deep, and the type test appears twice with a different meaning each time.

For the buttons, I turn bar_button into add_button, which also takes the bar, the row and an action. It creates the button as before, appends it to the row and connects clicked to the action with the bar as the receiver. Each button is then one call in the constructor, and its text, tooltip, object name and effect stand next to each other. Nothing needs the pointer afterwards, so the function returns void and the three local variables go away.

The action differs in kind between the buttons. The two step buttons need a lambda that emits step with -1 or 1, while the close button is connected straight to the signal FindBar::close_asked. A template parameter accepts both, because QObject::connect takes a lambda as well as a pointer to a member function. I could use std::function instead, but then the close button would need a lambda of its own, and there would be a wrapper object with no benefit. A table of button descriptions with a loop would also work, but for three entries with different actions it is heavier than three calls.

The order in the row has to be kept. Today the field and the count label are added first, followed by previous, next and close. Because add_button appends at the moment it is called, the three calls must come after row->addWidget(_count), in the same sequence. The buttons are consequently created after the layout instead of before it, which makes no difference: a button still has no parent until addWidget hands it to the widget of the layout. The existing comment about adoption has to be reworded, since the function now does the placing itself.

For the wording, I add a small function position_text that takes both numbers as strings and fills the pattern. It takes strings because the sample consists of "000000" twice, and no integer prints as six zeros without extra formatting. Measuring a real number such as 999999 would be simpler, but in a font whose digits differ in width it could change the minimum width, and I want that to stay exactly as it is. With the current call, show_count(0, 7) gives "1 von 7". With position_text it passes "1" and "7" and gets the same "1 von 7", because QString::number and the plain %1 placeholder both write undecorated decimal digits. The sample likewise comes out as "000000 von 000000" again.

In eventFilter I store the KeyPress test once in a constant and leave early in the cases that do not concern the search: another watched object, another event type, or a key other than Escape and Enter. All of these still go to QFrame::eventFilter. That call now appears twice, which I accept, because the alternative is one long condition that would have to cast the event before its type is known to be a key event. The cast must stay behind the type check.

The part that needs care is the pair of events for a single key press. Suppose Shift+Enter arrives in the field. The ShortcutOverride is accepted, nothing is emitted, and the filter returns true. The KeyPress that follows is accepted too, and emits step(-1). In the new form, the constant is false for the first event, so both emit branches are skipped and the function still returns true. For the second event it is true and escape is false, so step(-1) is emitted once. Escape takes the same route and emits close_asked only on the KeyPress. Both comments that explain this remain valid, and I keep them beside the statements they describe.

Callers should not notice any of this. LineView passes the index of the current hit and the number found to show_count, and a test in tst_findinview compares count_text with "%1 von 3", which still holds. The header stays untouched, since both helpers live in the unnamed namespace and FindBar gains no member.

A test that pins this down should click the buttons by their object names find_previous, find_next and find_close, and expect step(-1), step(1) and close_asked, once each. It should also send a ShortcutOverride and then a KeyPress for Enter to the field, and expect both to be accepted with exactly one step(1) after the second. A letter key sent the same way should emit neither step nor close_asked.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The button has no parent here; the layout of the bar adopts it. Without a focus policy a click
-// leaves the keyboard in the field.
-QToolButton* bar_button(const QString& text, const QString& tip, const QString& name)
+// Appends a button to the row, whose widget adopts it, and connects its click to `action` with
+// `bar` as the receiver. Without a focus policy a click leaves the keyboard in the field.
+template <typename Action>
+void add_button(FindBar* bar, QHBoxLayout* row, const QString& text, const QString& tip,
+                const QString& name, Action action)
 {
     auto* button = new QToolButton;
     button->setText(text);
@@ -28,7 +30,14 @@
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    return button;
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, bar, action);
+}
+
+// Words the label and also the sample that sets its width, so that the two keep the same shape.
+QString position_text(const QString& current, const QString& count)
+{
+    return u"%1 von %2"_s.arg(current, count);
 }
 
 }  // namespace
@@ -45,22 +54,20 @@
     _field->installEventFilter(this);
     _count->setObjectName(u"find_count"_s);
     // Room for a wide sample text keeps the field from changing its width while the numbers grow.
-    _count->setMinimumWidth(_count->fontMetrics().horizontalAdvance(u"000000 von 000000"_s));
-    auto* previous = bar_button(u"▲"_s, u"Vorheriger Treffer (Umschalt+F3)"_s, u"find_previous"_s);
-    auto* next = bar_button(u"▼"_s, u"Nächster Treffer (F3)"_s, u"find_next"_s);
-    auto* close = bar_button(u"✕"_s, u"Suchleiste schließen (Esc)"_s, u"find_close"_s);
+    _count->setMinimumWidth(
+        _count->fontMetrics().horizontalAdvance(position_text(u"000000"_s, u"000000"_s)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 6, 3);
     row->setSpacing(4);
     row->addWidget(_field, 1);
     row->addWidget(_count);
-    row->addWidget(previous);
-    row->addWidget(next);
-    row->addWidget(close);
+    add_button(this, row, u"▲"_s, u"Vorheriger Treffer (Umschalt+F3)"_s, u"find_previous"_s,
+               [this] { Q_EMIT step(-1); });
+    add_button(this, row, u"▼"_s, u"Nächster Treffer (F3)"_s, u"find_next"_s,
+               [this] { Q_EMIT step(1); });
+    add_button(this, row, u"✕"_s, u"Suchleiste schließen (Esc)"_s, u"find_close"_s,
+               &FindBar::close_asked);
     connect(_field, &QLineEdit::textChanged, this, &FindBar::term_changed);
-    connect(previous, &QToolButton::clicked, this, [this] { Q_EMIT step(-1); });
-    connect(next, &QToolButton::clicked, this, [this] { Q_EMIT step(1); });
-    connect(close, &QToolButton::clicked, this, &FindBar::close_asked);
 }
 
 QString FindBar::count_text() const
@@ -79,32 +86,29 @@
     else if (count == 0)
         _count->setText(u"Keine Treffer"_s);
     else
-        _count->setText(u"%1 von %2"_s.arg(current + 1).arg(count));
+        _count->setText(position_text(QString::number(current + 1), QString::number(count)));
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != _field || !(press || event->type() == QEvent::ShortcutOverride))
+        return QFrame::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool escape = key->key() == Qt::Key_Escape;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!escape && !enter)
+        return QFrame::eventFilter(watched, event);
     // The field keeps Escape and Enter from the window around it: in a dialog they would close
     // the dialog or press its default button.
-    if (watched == _field &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool escape = key->key() == Qt::Key_Escape;
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (escape || enter) {
-            event->accept();
-            // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress as well, so the
-            // signal waits for that one and a press steps once.
-            if (event->type() == QEvent::KeyPress) {
-                if (escape)
-                    Q_EMIT close_asked();
-                else
-                    Q_EMIT step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
-            }
-            return true;
-        }
-    }
-    return QFrame::eventFilter(watched, event);
+    event->accept();
+    // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress as well, so the signal
+    // waits for that one and a press steps once.
+    if (press && escape)
+        Q_EMIT close_asked();
+    else if (press)
+        Q_EMIT step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    return true;
 }
 
 }  // namespace qm
